The remark tests mostly pin which texts come out, but often not who they are about. The beaten keeper, the forward's chances, and the morale, fatigue, ban and injury remarks check texts alone, so a remark attached to the wrong slot or player would pass. Check every expected remark together with its subject. Also cover what is untested today: several players remarked on at once, each side judged on its own figures, a full list followed by an empty one, and match and squad assessments following each other. No existing check may be dropped or loosened.

A remark is two values at the same index: a text id in CommentTextIds and a subject in CommentSubjects. The header describes the subject as a line-up slot after HVW_AssessMatchTeam, and as a player number after HVW_AssessSquadBeforeMatch, with 0 for a remark about a whole line. A remark with the right text and the wrong subject is a wrong remark, because it says something about somebody else.

The Texts helper collects only the first of these two values. A test that wants the subject has to add a separate assertion on CommentSubjects, and many do not. BeatenKeeperOfALosingSide compares four text lists and looks at no subject. ForwardsAreJudgedOnTheirChances does the same for its three cases, and ConditionBansAndInjuries does it for all four of its remarks. The cause is the helper, since it makes the incomplete check the easy one.

A concrete input is the forward in slot 9 with no shot in 90 minutes. The present test expects the text list to hold 1294 and stops there. If the function stored 1294 with subject 0, the test would still pass, although the remark would then be about the keeper's slot. When the expected value is the pair of 1294 and 9, the same fault fails, and the failure message shows both pairs.

The squad side has a similar case. In OutfieldPlacesAndExperienceOfTheLines the list must be 1252, 1254, 1253 and then 1230 or 1231, but only the subject at index 2 is checked. Suppose the first two remarks, which concern the defender with number 5, carried the forward's number 6. Today nothing notices. With pairs, the expected list starts with 1252 and 1254 both about back, and the wrong number fails at index 0.

I therefore replace Texts with Remarks, which returns the filled part of the list as pairs of text and subject. std::pair is enough here: it compares by value and GoogleTest prints it, so I need no type with its own operator and printer. The alternative is to keep Texts and add more CommentSubjects assertions beside each call. That fixes today's gaps but leaves the next test just as easy to write incompletely.

Nearly every check calls the function and then reads the list, so I also add AssessMatch, which does both for one side. Then a test changes some bytes of the report and compares the result of AssessMatch in one statement. This keeps the call and the value that ends the list, 65535, together, so no test can pass the wrong end value for a match list.

The squad texts need one more step. Most of them appear in two wordings, and the present tests accept either one, by comparing with both ids or by dividing by 2. The place remarks 1252, 1253 and 1254 are checked exactly. AssessSquad keeps this distinction: it turns a text below 1252 into its even id and leaves the rest alone. A list holding 1223, 1227 and 1228 becomes 1222, 1226 and 1228, so one comparison accepts the same texts as before. Folding every text would be wrong, because 1253 would become 1252 and a check would be loosened.

The keeper fitness test does not get a full list comparison. It has a keeper remark first and line remarks after it, and the present code does not say which line remarks those are. I keep what it states: the first remark has the expected wording, and the entry after it has subject 0. I add that the first remark names the keeper in the 48 percent band too, and that in both bands it is the only remark about him. The latter follows the comment that his place would be far off for anyone judged on it.

With pairs available, I can test several players at once, which matters most for subjects. One new match test puts a busy keeper in slot 0, a defender in slot 2 and a forward without a shot in slot 9. Each has figures that the single-player tests already use, so the expected texts are 1271, 1280 and 1294. I group the remarks by subject instead of fixing the order of the three players, because the order between players is probably by slot but no single-player case establishes it.

Another new test fills both sides. The keeper of side 0 has 11 in the sum that the comments call S, and the keeper of side 1 has 9, so the expected texts differ: 1271 and 1270. Then side 1 loses 0 to 2 with its keeper at S = 1 and K = 1, which must give 1297 as it does for side 0. This catches reading the other side's report or comparing the two scores the wrong way round.

For the squad, I give two defenders the same low morale, fatigue, suspension and injury. Each must receive the same four remarks as the single player does now, eight in total, and the two healthy team-mates must receive none. Setting the four values moves into a helper, so that the old test and the new one cannot drift apart. I choose two players in the same role because then only the player number and the shirt differ.

The list is shared state, so stale entries are a risk too. The capacity test now requires all 100 entries to be filled and each subject to be below 16, then assesses the side without players and expects every text and subject to be 65535. The loop for that already exists in the test of the empty side, and it becomes ExpectMatchListClear so that both use it.

The two assessments also clear the list to different values, 65535 and 0. A further test runs a match assessment, then a squad assessment, then a match assessment of an empty side. After the squad step it expects the three line remarks and text 0 in all entries from index 3 on. I leave the subjects of that tail unchecked, because 0 is also a valid subject there, so the text is what marks the end.

The expectations for the new combinations rest on the rules working per player and per side, which the existing cases suggest but do not prove. This should be confirmed by running the suite against the current implementation. The program itself does not change. The only new include is utility, for std::pair, and all old expectations remain, either as they were or as part of a stricter comparison.

@@ -1,5 +1,6 @@
 // Remarks on a side's match figures and on the eleven before a match.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -48,12 +49,40 @@
         return e;
     }
 
-    static std::vector<int> Texts(uint16_t end) {
+    // A remark: its text id and its subject.
+    using Remark = std::pair<int, int>;
+    using RemarkList = std::vector<Remark>;
+
+    // The filled part of the list, which ends at the value it was cleared to.
+    static RemarkList Remarks(uint16_t end) {
+        RemarkList remarks;
+        for (int i = 0; i < kCommentCapacity && CommentTextIds[i] != end; ++i) {
+            remarks.emplace_back(CommentTextIds[i], CommentSubjects[i]);
+        }
+        return remarks;
+    }
+
+    // Assesses a side's match figures; subjects are line-up slots.
+    static RemarkList AssessMatch(int side) {
+        HVW_AssessMatchTeam(int16_t(side));
+        return Remarks(65535);
+    }
+
+    // The texts of the remarks about one subject, in list order.
+    static std::vector<int> TextsAbout(const RemarkList& remarks, int subject) {
         std::vector<int> texts;
-        for (int i = 0; i < kCommentCapacity && CommentTextIds[i] != end; ++i) {
-            texts.push_back(CommentTextIds[i]);
+        for (const Remark& remark : remarks) {
+            if (remark.second == subject) texts.push_back(remark.first);
         }
         return texts;
+    }
+
+    // Every entry is as a match assessment without remarks leaves it.
+    static void ExpectMatchListClear() {
+        for (int i = 0; i < kCommentCapacity; ++i) {
+            ASSERT_EQ(CommentTextIds[i], 65535) << "entry " << i;
+            ASSERT_EQ(CommentSubjects[i], 65535) << "entry " << i;
+        }
     }
 };
 
@@ -61,25 +90,18 @@
 
 TEST_F(CommentTest, SideWithoutPlayersLeavesTheListEmpty) {
     Played(1, 3);  // the other side played
-    HVW_AssessMatchTeam(0);
-    for (int i = 0; i < kCommentCapacity; ++i) {
-        ASSERT_EQ(CommentTextIds[i], 65535);
-        ASSERT_EQ(CommentSubjects[i], 65535);
-    }
+    EXPECT_EQ(AssessMatch(0), RemarkList{});
+    ExpectMatchListClear();
 }
 
 TEST_F(CommentTest, KeeperWithoutCountKIsJudgedOnHisSaves) {
     uint8_t* e = Played(0, 0, 100, true);
     e[66] = 5, e[67] = 4, e[68] = 2;  // S = 11
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1271}));
-    EXPECT_EQ(CommentSubjects[0], 0);
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1271, 0}}));
     e[68] = 0;  // S = 9
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1270}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1270, 0}}));
     e[67] = 2;  // S = 7
-    HVW_AssessMatchTeam(0);
-    EXPECT_TRUE(Texts(65535).empty());
+    EXPECT_EQ(AssessMatch(0), RemarkList{});
 }
 
 TEST_F(CommentTest, BeatenKeeperOfALosingSide) {
@@ -88,19 +110,15 @@
     uint8_t* e = Played(0, 0, 100, true);
     e[72] = 1;  // K
     e[66] = 1;  // S = 1
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1297}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1297, 0}}));
     e[69] = 1;  // E
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1268}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1268, 0}}));
     // S / K of 3 behind: the K2 text and then a K3 one.
     e[69] = 0, e[72] = 2, e[66] = 7;
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1309, 1270}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1309, 0}, {1270, 0}}));
     // A winning side's keeper is only praised.
     Goals(0, 3);
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1270}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1270, 0}}));
 }
 
 TEST_F(CommentTest, OutfielderInTheKeepersSlotGetsOnlyTheGeneralRules) {
@@ -111,9 +129,7 @@
     e[51] = 7;                        // O6 would apply
     e[26] = 1;
     StoreU16(e + 22, 80);  // O12
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1272, 1295, 1310}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CommentSubjects[i], 0);
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1272, 0}, {1295, 0}, {1310, 0}}));
 }
 
 TEST_F(CommentTest, PlacesOnThePitchDecideThePositionalRules) {
@@ -121,27 +137,52 @@
     uint8_t* e = Played(1, 2);
     e[53] = 4, e[60] = 2, e[75] = 2;  // T = 8
     e[59] = 1;                        // D
-    HVW_AssessMatchTeam(1);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1280}));
-    EXPECT_EQ(CommentSubjects[0], 2);
+    EXPECT_EQ(AssessMatch(1), (RemarkList{{1280, 2}}));
     // The same figures on the bench are never judged on a place.
     std::memcpy(Entry(1, 13), e, 139);
     std::memset(e, 0, 139);
-    HVW_AssessMatchTeam(1);
-    EXPECT_TRUE(Texts(65535).empty());
+    EXPECT_EQ(AssessMatch(1), RemarkList{});
 }
 
 TEST_F(CommentTest, ForwardsAreJudgedOnTheirChances) {
     Position(9, 7, 14, -1, -1);
     uint8_t* e = Played(0, 9);
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1294}));  // no shot in 90 minutes
-    e[43] = 1, e[44] = 5;                               // G, F: V = 6
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1291}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1294, 9}}));  // no shot in 90 minutes
+    e[43] = 1, e[44] = 5;                                // G, F: V = 6
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1291, 9}}));
     e[43] = 6, e[44] = 0, e[47] = 0;  // six goals from six chances, nothing missed
-    HVW_AssessMatchTeam(0);
-    EXPECT_EQ(Texts(65535), (std::vector<int>{1293}));
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1293, 9}}));
+}
+
+TEST_F(CommentTest, EachPlayersRemarkNamesHisOwnSlot) {
+    uint8_t* keeper = Played(0, 0, 100, true);
+    keeper[66] = 5, keeper[67] = 4, keeper[68] = 2;  // S = 11
+    Position(2, 3, 4, -1, -1);                       // a defender's place
+    uint8_t* back = Played(0, 2);
+    back[53] = 4, back[60] = 2, back[75] = 2;  // T = 8
+    back[59] = 1;                              // D
+    Position(9, 7, 14, -1, -1);                // a forward's place
+    Played(0, 9);                              // no shot in 90 minutes
+    const RemarkList remarks = AssessMatch(0);
+    EXPECT_EQ(remarks.size(), 3u);
+    EXPECT_EQ(TextsAbout(remarks, 0), (std::vector<int>{1271}));
+    EXPECT_EQ(TextsAbout(remarks, 2), (std::vector<int>{1280}));
+    EXPECT_EQ(TextsAbout(remarks, 9), (std::vector<int>{1294}));
+}
+
+TEST_F(CommentTest, EachSideIsJudgedOnItsOwnFigures) {
+    uint8_t* home = Played(0, 0, 100, true);
+    home[66] = 5, home[67] = 4, home[68] = 2;  // S = 11
+    uint8_t* away = Played(1, 0, 100, true);
+    away[66] = 5, away[67] = 4;  // S = 9
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1271, 0}}));
+    EXPECT_EQ(AssessMatch(1), (RemarkList{{1270, 0}}));
+    // Side 1 loses, and its keeper is beaten.
+    Goals(0, 2);
+    Goals(1, 0);
+    away[66] = 1, away[67] = 0;  // S = 1
+    away[72] = 1;                // K
+    EXPECT_EQ(AssessMatch(1), (RemarkList{{1297, 0}}));
 }
 
 TEST_F(CommentTest, ListStopsAtItsCapacity) {
@@ -155,10 +196,14 @@
         StoreU16(e + 22, 90);
     }
     Position(1, 3, 4, -1, -1);
-    HVW_AssessMatchTeam(0);
-    EXPECT_NE(CommentTextIds[kCommentCapacity - 1], 65535);
-    EXPECT_EQ(CommentSubjects[0], 0);
-    EXPECT_GT(CommentSubjects[kCommentCapacity - 1], 8);
+    const RemarkList remarks = AssessMatch(0);
+    ASSERT_EQ(remarks.size(), size_t(kCommentCapacity));
+    for (const Remark& remark : remarks) EXPECT_LT(remark.second, 16);
+    EXPECT_EQ(remarks.front().second, 0);
+    EXPECT_GT(remarks.back().second, 8);
+    // The side without players leaves nothing of the full list behind.
+    EXPECT_EQ(AssessMatch(1), RemarkList{});
+    ExpectMatchListClear();
 }
 
 // --- the eleven before a match ------------------------------------------------
@@ -187,31 +232,50 @@
         }
         return p;
     }
+
+    // Low morale, tired, banned and injured at once.
+    static void GiveTroubles(uint16_t p) {
+        SetPlayerMorale(p, 30);
+        SetPlayerFatigue(p, 30);
+        SetPlayerSusp(p, 2);
+        SetPlayerIT(p, 1);
+    }
+
+    // Assesses the club's eleven; subjects are player numbers.  The texts
+    // before those on a player's place come in two wordings, an even id and
+    // the odd one after it: either is given as the even id.
+    static RemarkList AssessSquad() {
+        constexpr int kFirstPlaceText = 1252;
+        HVW_AssessSquadBeforeMatch(kClub);
+        RemarkList remarks = Remarks(0);
+        for (Remark& remark : remarks) {
+            if (remark.first < kFirstPlaceText) remark.first &= ~1;
+        }
+        return remarks;
+    }
 };
 
 TEST_F(SquadCommentTest, SquadWithoutAnElevenGetsTheThreeLineRemarks) {
     Add(5, 12);
     Add(6, 0);
-    HVW_AssessSquadBeforeMatch(kClub);
-    std::vector<int> texts = Texts(0);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[0] == 1222 || texts[0] == 1223);
-    EXPECT_TRUE(texts[1] == 1226 || texts[1] == 1227);
-    EXPECT_TRUE(texts[2] == 1228 || texts[2] == 1229);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CommentSubjects[i], 0);
+    EXPECT_EQ(AssessSquad(), (RemarkList{{1222, 0}, {1226, 0}, {1228, 0}}));
 }
 
 TEST_F(SquadCommentTest, FitnessBandsAndTheKeepersPlace) {
     const uint16_t keeper = Add(5, 1);
     Position(0, 0, 0, 40, 40);     // would be far off for anyone judged on it
     SetPlayerFitness(keeper, 30);  // 50 percent
-    HVW_AssessSquadBeforeMatch(kClub);
-    EXPECT_TRUE(CommentTextIds[0] == 1232 || CommentTextIds[0] == 1233);
-    EXPECT_EQ(CommentSubjects[0], keeper);
+    RemarkList remarks = AssessSquad();
+    ASSERT_FALSE(remarks.empty());
+    EXPECT_EQ(remarks[0], Remark(1232, keeper));
+    EXPECT_EQ(TextsAbout(remarks, keeper), (std::vector<int>{1232}));
     EXPECT_EQ(CommentSubjects[1], 0);  // then the line remarks
     SetPlayerFitness(keeper, 29);      // 48 percent
-    HVW_AssessSquadBeforeMatch(kClub);
-    EXPECT_TRUE(CommentTextIds[0] == 1234 || CommentTextIds[0] == 1235);
+    remarks = AssessSquad();
+    ASSERT_FALSE(remarks.empty());
+    EXPECT_EQ(remarks[0], Remark(1234, keeper));
+    EXPECT_EQ(TextsAbout(remarks, keeper), (std::vector<int>{1234}));
+    EXPECT_EQ(CommentSubjects[1], 0);
 }
 
 TEST_F(SquadCommentTest, OutfieldPlacesAndExperienceOfTheLines) {
@@ -226,31 +290,44 @@
     SetPlayerSetting1(forward, 0);
     SetPlayerExperience(forward, 20);  // 31 percent
     Add(7, 6, 7);                      // an experienced midfielder
-    HVW_AssessSquadBeforeMatch(kClub);
-    std::vector<int> texts = Texts(0);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], 1252);
-    EXPECT_EQ(texts[1], 1254);
-    EXPECT_EQ(texts[2], 1253);
-    EXPECT_EQ(CommentSubjects[2], forward);
-    EXPECT_TRUE(texts[3] == 1230 || texts[3] == 1231);  // the attack lacks experience
+    // The last remark: the attack lacks experience.
+    EXPECT_EQ(AssessSquad(), (RemarkList{{1252, back}, {1254, back}, {1253, forward}, {1230, 0}}));
 }
 
 TEST_F(SquadCommentTest, ConditionBansAndInjuries) {
     const uint16_t p = Add(5, 4, 3);
-    SetPlayerMorale(p, 30);
-    SetPlayerFatigue(p, 30);
-    SetPlayerSusp(p, 2);
-    SetPlayerIT(p, 1);
+    GiveTroubles(p);
     Add(6, 7, 7);
     Add(7, 9, 11);
-    HVW_AssessSquadBeforeMatch(kClub);
-    std::vector<int> texts = Texts(0);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0] / 2, 1244 / 2);
-    EXPECT_EQ(texts[1] / 2, 1248 / 2);
-    EXPECT_EQ(texts[2] / 2, 1236 / 2);
-    EXPECT_EQ(texts[3] / 2, 1242 / 2);
+    EXPECT_EQ(AssessSquad(), (RemarkList{{1244, p}, {1248, p}, {1236, p}, {1242, p}}));
+}
+
+TEST_F(SquadCommentTest, TwoPlayersInTroubleAreBothNamed) {
+    const uint16_t first = Add(5, 4, 3);
+    const uint16_t second = Add(8, 5, 3);
+    GiveTroubles(first);
+    GiveTroubles(second);
+    const uint16_t midfielder = Add(6, 7, 7);
+    const uint16_t forward = Add(7, 9, 11);
+    const RemarkList remarks = AssessSquad();
+    const std::vector<int> troubles{1244, 1248, 1236, 1242};
+    EXPECT_EQ(remarks.size(), 8u);
+    EXPECT_EQ(TextsAbout(remarks, first), troubles);
+    EXPECT_EQ(TextsAbout(remarks, second), troubles);
+    EXPECT_TRUE(TextsAbout(remarks, midfielder).empty());
+    EXPECT_TRUE(TextsAbout(remarks, forward).empty());
+}
+
+// The two assessments share the list but clear it to different values.
+TEST_F(SquadCommentTest, EachAssessmentReplacesTheListOfTheOther) {
+    uint8_t* e = Played(0, 0, 100, true);
+    e[66] = 5, e[67] = 4, e[68] = 2;  // S = 11
+    Add(5, 12);
+    EXPECT_EQ(AssessMatch(0), (RemarkList{{1271, 0}}));
+    EXPECT_EQ(AssessSquad(), (RemarkList{{1222, 0}, {1226, 0}, {1228, 0}}));
+    for (int i = 3; i < kCommentCapacity; ++i) ASSERT_EQ(CommentTextIds[i], 0) << "entry " << i;
+    EXPECT_EQ(AssessMatch(1), RemarkList{});
+    ExpectMatchListClear();
 }
 
 }  // namespace
